Formatting a module message into a CTString does more heap work than the result needs. The formatted text is copied and then thrown away, a message without any format directive is still run through the formatter, and a singular/plural form is copied out of its message before it is formatted or returned, even when it is the first form. Error and dump texts go through these functions, so the extra allocations and copies add up. Please cut them. Texts, lengths and return values must stay the same, including for missing messages, missing forms and empty results.

The CTString overload of DLLRES_dwFormatMessage asks the pointer overload for a new heap text, gives that text to out->Set, and then frees it. Set makes its own copy, so a finished, terminated buffer is duplicated and discarded straight away. Since the other formatting functions that fill a CTString rely on this overload, each successful call pays for one copy that nobody uses.

The buffer can simply change owner. CTString::SetBuffer adopts a terminated text from the process heap, and the formatter's block is released with free, which is also what XMALLOC_Del_ does. Handing the block over is therefore legitimate. It also removes a weak spot: Set leaves the string as it was when the heap refuses its copy, while the function still returns the formatted length. With adoption there is no second allocation that can fail.

The empty result needs care. Today Set frees the string's buffer both for a null text and for an empty one, so out ends up without a buffer. If I adopted an empty block, out would hold an allocated empty text. Most CTString operations read the two alike, but bHasBuffer tells them apart. I therefore test for a null pointer or a terminator in first place, call Vide, free the block and return the length. I test the first character and not the length, because a %c argument of zero can give a non-zero length with nothing before the terminator. Set stops at the terminator in that case too.

The second cost is in __DLLRES_dwFormatMessage. It loads the template into a local CTString and always formats it. When the template has no percent sign, a printf formatter can only reproduce it, so the loaded text already is the answer. Take a message whose text is "Done.". Under the present lines it is loaded, formatted into a second buffer and copied by Set into out, and the result is 5. Under the new lines nTaille gives 5, nPos(L'%') gives -1, Transfert moves the loaded buffer into out, and the result is still 5 with one heap text in place of up to three.

I keep this shortcut strict. Any percent sign sends the template to the formatter, including "100%%", where the doubled sign must still collapse to one. An empty template also takes the ordinary route, so out is emptied and 0 comes back as before. The DLLRES_MESSAGE_NOT_FOUND return stays ahead of the new test, so out is still untouched when the load fails. The arguments are not read on the short route, which is harmless because a template without directives reads none.

The third cost is in the singular/plural functions. __bLoadStringSingulierPluriel loads the whole message and then copies one piece with bExtraitChaine. DLLRES_bFormatMessageSingulierPlurielList calls it only to obtain a temporary template, which it formats and drops. The formatter needs a terminated text, but that text does not need a buffer of its own. It can lie inside the loaded message as long as a terminator follows it.

So I add a small helper, bLoadPiece, next to the separator constant. It loads the message, finds the piece with bExtraitChainePos and calls Tronque at the end of the piece, which writes a terminator without reallocating. With "file\n§\nfiles" and n = 1, the piece starts at position 7 and has length 5, so the cut falls at 12, the existing end. With n = 0 the piece starts at 0 with length 4, and the cut at 4 hides the separator and the second form. The formatter then receives "files" or "file", exactly the text that the temporary copy holds today. Cutting still happens before formatting, so an argument that contains the separator cannot shift the pieces.

For __bLoadStringSingulierPluriel itself, a piece at the start of the message can keep the message's buffer, so I hand it over with Transfert. A later piece still needs a copy, because a CTString must own a pointer to the start of its block, and Set does that. The price is that a first piece keeps the room of the whole message, 13 characters instead of 5 in the example. Message texts are probably short, so I accept that in return for one allocation and one copy fewer. A missing message or piece returns 0 before out is touched, as now.

I considered loading templates into a fixed stack buffer through DLLRES_nLoadString. That function returns 0 both for a missing message and for an empty one, and capacity - 1 for a text that was cut, so I would need a second lookup to settle those cases. It would make the common path less clear for a gain that ownership transfer mostly delivers already.

Tests should pin down the text and length of a message without directives, one with "%%", and one that formats to nothing, starting from an out that already holds text. For the forms they should cover the first, a later, an empty and an out-of-range piece, both loaded and formatted, and check that out is unchanged when the piece is missing. A caller should also be able to append to out afterwards, since that resizes the adopted buffer.

@@ -11,6 +11,18 @@
 
 // Separates the forms of a message that has several (singular, plural ...).
 constexpr wchar_t kPieceSeparator[] = L"\n\u00A7\n";
+
+// Loads message `id` into *message and cuts it after piece `n`. The piece is then the terminated
+// text at *start, inside the buffer of *message, so it can be read without a copy of its own.
+// 0 when the message or the piece is missing.
+int bLoadPiece(const _stMyModuleInfo* info, int n, unsigned id, CTString* message, const wchar_t** start) {
+  if (!DLLRES_bLoadString(info, id, message)) return 0;
+  long length = 0;
+  if (!message->bExtraitChainePos(static_cast<long>(n), kPieceSeparator, start, &length)) return 0;
+  // Tronque only writes a terminator: the buffer does not move and *start stays valid.
+  message->Tronque(static_cast<long>(*start - message->pszGet()) + length);
+  return 1;
+}
 
 }  // namespace
 
@@ -63,16 +75,28 @@
 DWORD DLLRES_dwFormatMessage(const wchar_t* format, CTString* out, va_list args) {
   wchar_t* text = nullptr;
   DWORD length = DLLRES_dwFormatMessage(format, &text, args);
-  // When formatting fails `text` is still null; Set then empties `out`, and freeing null does
-  // nothing.
-  out->Set(text);
-  std::free(text);
+  // When formatting fails `text` is still null, and freeing null does nothing. An empty text is
+  // not adopted either, so that `out` is left without a buffer in both cases.
+  if (text == nullptr || *text == L'\0') {
+    out->Vide();
+    std::free(text);
+    return length;
+  }
+  // The new text comes from the process heap, so `out` takes it over instead of copying it.
+  out->SetBuffer(text);
   return length;
 }
 
 DWORD __DLLRES_dwFormatMessage(const _stMyModuleInfo* info, unsigned id, CTString* out, va_list args) {
   CTString format;
   if (!DLLRES_bLoadString(info, id, &format)) return DLLRES_MESSAGE_NOT_FOUND;
+  // Without a '%' the formatter would only reproduce the template, so the loaded text is already
+  // the result. An empty template takes the ordinary way, which empties `out`.
+  long length = format.nTaille();
+  if (length > 0 && format.nPos(L'%') < 0) {
+    out->Transfert(format);
+    return static_cast<DWORD>(length);
+  }
   return DLLRES_dwFormatMessage(format.pszGet(), out, args);
 }
 
@@ -108,18 +132,27 @@
 
 int __bLoadStringSingulierPluriel(const _stMyModuleInfo* info, int n, unsigned id, CTString* out) {
   CTString message;
-  if (!DLLRES_bLoadString(info, id, &message)) return 0;
+  const wchar_t* start = nullptr;
   // With the message "file\n§\nfiles", n = 0 gives "file" and n = 1 gives "files".
-  return message.bExtraitChaine(static_cast<long>(n), kPieceSeparator, out);
+  if (!bLoadPiece(info, n, id, &message, &start)) return 0;
+  if (start == message.pszGet()) {
+    // The first piece begins the buffer, which can change owner as it is.
+    out->Transfert(message);
+  } else {
+    out->Set(start);
+  }
+  return 1;
 }
 
 int DLLRES_bFormatMessageSingulierPlurielList(const _stMyModuleInfo* info, int n, unsigned id, CTString* out,
                                               va_list args) {
-  // The piece is cut out before formatting, so an argument that contains the separator cannot
-  // shift the pieces. Each form reads the arguments from the first one on.
-  CTString piece;
-  if (!__bLoadStringSingulierPluriel(info, n, id, &piece)) return 0;
-  return DLLRES_dwFormatMessage(piece.pszGet(), out, args) > 0;
+  // The piece is cut before formatting, so an argument that contains the separator cannot shift
+  // the pieces. Each form reads the arguments from the first one on. The piece is formatted from
+  // where it lies in `message`, which must therefore live until the text is made.
+  CTString message;
+  const wchar_t* piece = nullptr;
+  if (!bLoadPiece(info, n, id, &message, &piece)) return 0;
+  return DLLRES_dwFormatMessage(piece, out, args) > 0;
 }
 
 int DLLRES_bFormatMessageSingulierPluriel(const _stMyModuleInfo* info, int n, unsigned id, CTString* out,
